The post editor ignores a picture that is still uploading. Publishing or saving a draft at that moment can send the content without the picture. Closing can leave at once, and the picture is lost without a question.

While a picture uploads, publishing, saving a draft and 保存 in the close prompt should not start. Each should show a short message that asks the user to try again later, and the prompt should stay open. Closing during an upload should ask first, even when the editor holds no text or the draft is already saved. 不保存 should keep working during an upload.

The state has an isUploadingImage flag beside isPublishing and isSavingDraft, but the decisions in this code do not consult it. publishPost goes from the title check to the content check, savePostDraft goes from the title check to setting isSavingDraft, and closeStep looks at four texts and at hasUnsavedWork. A picture is probably added to the content only when its upload ends, because it needs an address on the server first. Until then the content is incomplete, and nothing here takes that into account.

Take a title "A" and a content "B" while a picture uploads. Today publishPost passes both checks and goes on to publish "B" without the picture. With an empty content the result is different but also wrong: the user sees 请输入内容, although the picture may be exactly the content they are waiting for. With the new check, both cases show 图片上传中，请稍后再发布 and the coroutine returns before isPublishing is touched.

The check sits between the title check and the content check on purpose. A missing title is something the user can repair during the upload, so 请输入标题 should still come first. A missing content may repair itself when the upload ends, so it should not be reported before the upload is considered. In savePostDraft only the title is required, and there the upload check comes directly after it.

Closing has the same gap in two forms. If title, content, savedTitle and savedContent are all empty, closeStep returns discardAndLeave, even when the user has just picked a picture. If a draft was saved and the texts still equal the saved ones, hasUnsavedWork is false and closeStep returns leave. In both cases the page leaves without a question, since it opens the prompt only for askDraft. Once an upload counts as unsaved work, and the all-empty shortcut requires that no upload runs, both cases give askDraft.

Both conditions in closeStep are needed. Changing only hasUnsavedWork would not help the all-empty editor, because that shortcut is evaluated first. Changing only the shortcut would not help the saved draft, which gets past the shortcut and depends on hasUnsavedWork. I name the four-text test nothingWritten, so that the upload condition beside it is easy to read.

The prompt's 保存 needs the check before its comparison with the saved texts. Otherwise an editor with unchanged texts would match title == savedTitle and content == savedContent, call closePrompt and leave, which is exactly the loss that the question is meant to prevent. With the check first, the user sees 图片上传中，请稍后再保存 and the prompt stays open, because closePrompt is not called. promptBusy_ is not set at that point either, so a later tap is accepted. The case where the user has cleared a saved draft waits as well, since a picture may still arrive for it.

不保存 stays as it is. The user has decided to throw the work away, and the pending picture belongs to that work. Making this answer wait would also trap the user in the prompt for as long as a slow upload takes. I only state this in the comment above discardFromPrompt, so that the missing check there reads as a decision and not as an oversight.

I considered letting publishPost and savePostDraft wait for the upload and then send by themselves. That needs a completion signal for the upload, and the state offers only a bool that is polled. It would also publish at a moment the user no longer expects, perhaps after further typing or after a failed upload. Refusing with a message fits the way these functions already treat a missing title: a toast, then co_return.

Another option is to disable the buttons in the page while the flag is set. That would leave the close decision and the prompt unprotected, and the rule about what may be sent belongs with the state. The page starts publishing and saving simply by detaching these tasks, so a refusal inside them needs no change there. The signatures and the EditorCloseStep values stay the same too.

The three refusals differ only in their text, so a small helper in the anonymous namespace shows the toast and reports whether an upload runs. Publishing gets one message and the two ways of saving share the other. I keep the messages as named constants because the saving text is used twice. The helper takes the flag as a parameter, which avoids a new member in the class.

One thing still has to be checked in the page: isUploadingImage must be reset when an upload fails as well as when it succeeds. Until now a flag left at true had no effect on publishing, whereas with this change it would block publishing and saving until the editor is left. 不保存 remains a way out in that situation. An upload that starts after a publish or save request has gone out is a separate matter, because the check runs only at the start of each action.

A test should set isUploadingImage and pin down that publishPost and savePostDraft leave isPublishing and isSavingDraft false and send no request, with title "A" and both an empty and a filled content. It should check that closeStep gives askDraft for the all-empty editor and for a saved, unchanged draft, and that the same editors give discardAndLeave and leave once the flag is false. For saveFromPrompt, it should verify that closePrompt is not called during the upload and that a second call after the flag is cleared proceeds. A last case should show that discardFromPrompt still leaves while the flag is set.

@@ -3,7 +3,9 @@
  * publishing, saving or leaving. The saved texts record what the server last held, and comparing
  * them with the current ones decides how closing proceeds. isPublishing and isSavingDraft shut
  * publishing and draft saving out against each other, while promptBusy_ does the same for the
- * prompt's two answers. Each exit goes through returnToBoard or showMyPosts, both of which close
+ * prompt's two answers. isUploadingImage is only read here: while it is set, no publishing or
+ * saving starts, and closing asks first, because the content still waits for its picture.
+ * Each exit goes through returnToBoard or showMyPosts, both of which close
  * the cover first. Requests run as coroutines that hold a reference to their own object, so an
  * answer can arrive after the page is gone.
  */
@@ -30,6 +32,11 @@
 
 constexpr int kEditorSuccess = 1;
 
+// Shown when an action has to wait for a picture; the second serves the draft button and the
+// prompt's 保存 alike.
+constexpr char kUploadBeforePublish[] = "图片上传中，请稍后再发布";
+constexpr char kUploadBeforeSave[] = "图片上传中，请稍后再保存";
+
 std::int64_t editorIntOf(const nlohmann::json& map, const char* key) {
   if (!map.is_object()) return 0;
   auto it = map.find(key);
@@ -44,6 +51,13 @@
 
 void toastEditorMsg(const std::string& msg) {
   if (!msg.empty()) app::showToast(msg);
+}
+
+// True while a picture uploads, after telling the user with `msg` that the action has to wait.
+// The caller then returns without sending anything, since the content is not complete yet.
+bool waitsForPicture(bool uploading, const char* msg) {
+  if (uploading) app::showToast(msg);
+  return uploading;
 }
 
 // Emptying the arguments keeps a later reader from finding this editor's baId or draftId; the tab
@@ -131,6 +145,9 @@
     app::showToast("请输入标题");
     co_return;
   }
+  // After the title, which can be typed during the upload, but before the content: that may be
+  // empty only because its picture has not arrived.
+  if (waitsForPicture(isUploadingImage, kUploadBeforePublish)) co_return;
   const int type = contentTypeOfLabel(contentTypeLabel);
   if (content.empty()) {
     app::showToast("请输入内容");
@@ -174,6 +191,8 @@
     app::showToast("请输入标题");
     co_return;
   }
+  // A draft stored now would lack the picture, and the success message would hide that.
+  if (waitsForPicture(isUploadingImage, kUploadBeforeSave)) co_return;
   auto self = shared_from_this();
   isSavingDraft = true;
   changed(Change::busy);
@@ -208,17 +227,20 @@
 }
 
 // True until savePostDraft has succeeded once in this editor, so a draft that was loaded and left
-// untouched still counts as unsaved.
+// untouched still counts as unsaved. A picture that is still uploading is unsaved work as well,
+// even when both texts equal the saved ones.
 bool PostEditorState::hasUnsavedWork() const {
-  return !draftSaved || title != savedTitle || content != savedContent;
+  return isUploadingImage || !draftSaved || title != savedTitle || content != savedContent;
 }
 
 // The all-empty case has to come first, because hasUnsavedWork is also true for an editor nobody
 // typed in. The saved texts count too: a draft loaded with title "A" and then cleared gives
-// askDraft, not discardAndLeave.
+// askDraft, not discardAndLeave. So does an editor without any text whose first picture is still
+// uploading.
 EditorCloseStep PostEditorState::closeStep() const {
-  if (title.empty() && content.empty() && savedTitle.empty() && savedContent.empty())
-    return EditorCloseStep::discardAndLeave;
+  const bool nothingWritten =
+      title.empty() && content.empty() && savedTitle.empty() && savedContent.empty();
+  if (nothingWritten && !isUploadingImage) return EditorCloseStep::discardAndLeave;
   return hasUnsavedWork() ? EditorCloseStep::askDraft : EditorCloseStep::leave;
 }
 
@@ -237,7 +259,8 @@
 
 // Does nothing while either prompt answer is running. closePrompt is taken by value so that it
 // lives in the coroutine until the answer comes; it must hold a callable, as calling an empty
-// std::function throws.
+// std::function throws. A running upload does not hold this answer back: its picture is thrown
+// away with the rest.
 core::Task<void> PostEditorState::discardFromPrompt(std::function<void()> closePrompt) {
   if (promptBusy_) co_return;
   auto self = shared_from_this();
@@ -266,9 +289,12 @@
 
 // Has three outcomes: unchanged texts leave without a request, texts cleared completely cancel the
 // draft, and anything else is stored as a draft. The prompt closes in each case except when the
-// request fails or the save is refused.
+// request fails or the save is refused. While a picture uploads none of the three happens: the
+// user gets a message and the prompt stays open for another tap.
 core::Task<void> PostEditorState::saveFromPrompt(std::function<void()> closePrompt) {
   if (promptBusy_) co_return;
+  // Before the comparison, because unchanged texts would otherwise leave without the picture.
+  if (waitsForPicture(isUploadingImage, kUploadBeforeSave)) co_return;
   if (title == savedTitle && content == savedContent) {
     closePrompt();
     leaveEditor();
